BinaryPlistCheck answers that a property list is safe even when a reachable integer, real or date does not fit before the end of the object area. Such a value is cut short, and its missing bytes can only come from the offset table, so it would read as a different number. Lists with such a value should be refused, while numbers that end exactly at the table stay accepted.

In `children`, a UID goes to `uidIsSound`, and a text goes on to `textIsSound`. Everything else that is neither a text nor one of the container kinds 0xA, 0xC and 0xD leaves at the line marked "no children" with true. Integers, reals and dates take that exit. The only thing checked for them is that the marker byte lies between `kHeaderSize` and `tableStart`. The bytes after the marker are not looked at, although the marker declares how many there must be.

A small list shows the effect. Suppose the only object sits at offset 8 with marker 0x11, a two-byte integer, followed by the single byte 0x01, and the offset table starts at 10 with the one-byte entry 0x08. Today `children` returns true. A parser that trusts the marker would then probably read 0x0108, which is 264, with its low byte taken from the table. With the new check the width is 2 and the room is 10 minus 9, which is 1, so the object counts as damaged. If the object holds 0x01 0x2C and the table starts at 11, the room is 2 and the value 300 is accepted as before.

I put the rule in a `numberIsSound` helper beside `uidIsSound`, because the two encode width differently: a UID stores its width minus one, whereas a number stores the base-two logarithm of its width. I test only whether the number fits, and do not add a list of permitted widths. The fault is a value completed from foreign bytes, and a width list would refuse inputs for a different reason. In particular, the limit of 8 bytes that applies to counts must not apply to integer values, since the format also has 16-byte integers.

The arithmetic is safe at the edges. `offset` is already known to be below `tableStart`, so `offset + 1` is at most `tableStart` and the subtraction cannot wrap. A marker that is the last byte of the area leaves a room of 0, and even the smallest width, 1, is refused. The largest low half, 15, gives 32768, which is no problem for the shift. The extended count of a text or container is itself an integer with the same fitting condition, so I let it use the same helper. Its limit of 8 bytes stays, and its results do not change, because `pos + size > tableStart` and the helper's comparison are equivalent there. The comment above `children` mentions only texts as checked without having references, so it has to cover UIDs and numbers as well.

Tests should go through `isSafe` and pin the two lists above, plus a real and a date that each lack one byte and their counterparts that end exactly at the table. A complete 16-byte integer should still be accepted, to make sure the count limit has not spread to values. A text with an extended count is worth keeping alongside them, since its length now passes through the shared check.

@@ -15,6 +15,12 @@
     for (unsigned i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// Object kinds of the numbers. The low half of their marker holds the base-two
+// logarithm of the width in bytes.
+constexpr uint8_t kInteger = 0x1;
+constexpr uint8_t kReal = 0x2;
+constexpr uint8_t kDate = 0x3;
 
 // Object kinds of the texts (strings and dictionary keys alike).
 constexpr uint8_t kAsciiString = 0x5;
@@ -60,8 +66,18 @@
         return readBigEndian(bytes + pos, width) <= kMaxUid;
     }
 
+    // A number (integer, real or date) whose bytes start at `pos` must lie
+    // inside the object area at the full width its marker declares: one cut
+    // short would take its last bytes from the offset table and read as
+    // another value.
+    bool numberIsSound(uint8_t marker, uint64_t pos) const {
+        const uint64_t width = uint64_t{1} << (marker & 0x0F);
+        return width <= tableStart - pos;
+    }
+
     // The references of a container object; false when the object is damaged
-    // (a text is checked here too: it has no references).
+    // (texts, archive references and numbers are checked here too: they have
+    // no references to other objects of the file).
     bool children(uint64_t index, const uint8_t*& refs, uint64_t& refCount) const {
         refs = nullptr;
         refCount = 0;
@@ -70,16 +86,18 @@
         uint8_t marker = bytes[offset];
         uint8_t kind = marker >> 4;
         const bool text = kind == kAsciiString || kind == kUtf16String;
+        const bool number = kind == kInteger || kind == kReal || kind == kDate;
         if (kind == kUid) return uidIsSound(marker, offset + 1);
+        if (number) return numberIsSound(marker, offset + 1);
         if (!text && kind != 0xA && kind != 0xC && kind != 0xD) return true;  // no children
         uint64_t pos = offset + 1;
         uint64_t n = marker & 0x0F;
         if (n == 0x0F) {
             if (pos >= tableStart) return false;
             uint8_t intMarker = bytes[pos++];
-            if ((intMarker >> 4) != 0x1) return false;
+            if ((intMarker >> 4) != kInteger || !numberIsSound(intMarker, pos)) return false;
             unsigned size = 1u << (intMarker & 0x0F);
-            if (size > 8 || pos + size > tableStart) return false;
+            if (size > 8) return false;
             n = readBigEndian(bytes + pos, size);
             pos += size;
         }
